The sensor detection tests do not check expect_sensor_report(), which makes the board object take the next sensor report whatever its status. Cover it for a record file: an identical report must be accepted after the call, and a further one ignored as a repeat.

The opening comment says what these tests cover: usable, repeated and malformed reports for a record file, a live board, what a slot sees during the emit, and the frames of the built sensor's signals. Resetting the detection state from outside is not among them. QTXB documents expect_sensor_report() as the way to do that, for example after a new link or when another family is chosen. If it stopped working, a sensor that reports the same status as before would look like a repeat and would never be announced again.

I use a record-file object, QTXB txb(1), because its messages are dispatched inside the parser's call, so the test needs no waiting. A row in the existing table would not fit, since rows describe reports and not calls made between them. I send the same tva6xx payload every time. A different family would bring in the separate question of whether a record file accepts another sensor, and a different status would be accepted even without the call.

The sequence is one report, the call, then two more identical reports in one buffer. After the call, sensor_state must be Unknown. The second report must then be taken and the third ignored, so the recorder holds sensor_model_detected(0) exactly twice. If the call had no effect, there would be one entry. If the expectation outlasted the report it waits for, there would be three. The state must end as Detected.

The sensor should also be a new object. I hold the first one in a QPointer, because a plain pointer could compare equal if the allocator reused its address. If the old object has been deleted, the QPointer is null and differs from the new sensor. If its deletion is only deferred, the two addresses differ anyway. I encode the frames again for the second call because parse() takes its buffer by non-const reference. The opening comment lists the separate tests, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * warnings and state, and the sensor object that gets built. The tests share one path: a payload
  * is put together from its parts, wrapped as an 'S' 0xDE frame, parsed, and then read back from
  * the board object and from a Recorder attached to it. A data table covers usable, repeated and
- * malformed reports for a record file. Separate tests cover a live board, what a slot sees while
- * the detected signal is emitted, and the frames that the built sensor's signals send.
+ * malformed reports for a record file. Separate tests cover a live board, a report that the board
+ * object was told to expect, what a slot sees while the detected signal is emitted, and the frames
+ * that the built sensor's signals send.
  */
 #include <QtTest>
 
@@ -309,6 +310,24 @@
         QCOMPARE(txb.sensor_state, Sensor_Detect_Status::Detected);
     }
 
+    // expect_sensor_report() lets one report with an unchanged status through; the next is a repeat.
+    void expected_report_is_not_a_repeat()
+    {
+        QTXB txb(1);
+        Recorder recorder(txb);
+        QByteArray bytes = EmuFrame::encode('S', 0xDE, tva6xx);
+        txb.parser.parse(bytes);
+        const QPointer<QSensors> first(txb.sensor);
+        txb.expect_sensor_report();
+        QCOMPARE(txb.sensor_state, Sensor_Detect_Status::Unknown);
+        bytes = EmuFrame::encode('S', 0xDE, tva6xx) + EmuFrame::encode('S', 0xDE, tva6xx);
+        txb.parser.parse(bytes);
+        // Three equal reports, two of them taken.
+        QCOMPARE(recorder.events, (QStringList{"sensor_model_detected(0)", "sensor_model_detected(0)"}));
+        QCOMPARE(txb.sensor_state, Sensor_Detect_Status::Detected);
+        QVERIFY(txb.sensor && first.data() != txb.sensor);
+    }
+
     // The main window reads the sensor object and the state in its detected slot.
     void detected_signal_sees_the_new_sensor()
     {
